`QVDevice::macAddress()` can return the empty address even though one is known. This happens when the stored row holds an empty `mac` text, and also when the live device had no address yet at the moment it was attached but has one now. In both cases the known address should be returned, because binding and measurement code match devices by comparing these addresses.

`macAddress()` copies the row and the cached `m_blueMac` under the mutex, then chooses between them by asking whether `stored->mac()` holds a value. An optional holding an empty string passes that test, so a row whose `mac` is `""` wins over a perfectly good live address. The `Device` setters deliberately keep an empty text distinct from no value, so such a row is possible. `QVMacAddress` itself defines the empty text as no address, which means the present condition disagrees with the type it returns.

The second cause is in `setBlueDevice()`, which reads `blueDevice->mac()` once and stores the result. The framework documents that a device's values change as it reports, so a device attached before its address is known leaves `m_blueMac` empty. Nothing in `macAddress()` looks at the device again, so the result stays empty until another `setBlueDevice()` call or until a row supplies an address. The binding screen compares two `macAddress()` results and the measurement code compares one with a known address, so an empty result there makes the same device look like a different one.

For the row, I build a `QVMacAddress` from its text, with a missing value read as empty, and test `isEmpty()`. That covers the missing and the empty case with one condition. For the live side, I ask `live->mac()` again when the cached address is empty. I considered dropping the cache and asking the device on every read, but an address that has already arrived needs no further framework call, and keeping it leaves the common path as it is. I also don't write the late address back: `macAddress()` is const, and a write after releasing the lock would have to check that the same device is still attached.

The repeated `mac()` call has to happen outside the mutex, for the reason `setBlueDevice()` already gives: a call back into this object would deadlock. The live pointer is therefore copied in the same locked block as the cached address, which keeps the two consistent and keeps the device alive during the call. A non-empty row address still wins, and with neither side attached the result is still empty. The comment in `setBlueDevice()` should say that an empty address there is not final.

Take a row with `mac` equal to `""` and a live device reporting `"aa:bb:cc:dd:ee:ff"`. The present lines return the empty address, while the new ones return `"AA:BB:CC:DD:EE:FF"`, upper-cased by `QVMacAddress`. With no row and a live device that reports `""` when attached and `"aa:bb:cc:dd:ee:ff"` later, the present lines keep returning empty, and the new ones return the upper-cased address on the next read. Tests should pin both cases, along with a row address that differs from the live one and must still be preferred.

@@ -47,6 +47,8 @@
 {
     // Read before locking, because mac() calls into the framework and the mutex is not recursive:
     // a call back into this object would deadlock. A null device yields an empty string here.
+    // A device that doesn't know its address yet gives an empty one too; macAddress() then asks
+    // it again on each read.
     QVMacAddress mac(blueDevice ? blueDevice->mac() : std::string());
     std::lock_guard lock(m_mutex);
     m_blueDevice = std::move(blueDevice);
@@ -73,16 +75,24 @@
 QVMacAddress QVDevice::macAddress() const
 {
     std::shared_ptr<Device> stored;
-    QVMacAddress live;
+    std::shared_ptr<JXDeviceProtocol> live;
+    QVMacAddress liveMac;
     {
         std::lock_guard lock(m_mutex);
         stored = m_device;
-        live = m_blueMac;
+        live = m_blueDevice;
+        liveMac = m_blueMac;
     }
     // Here a row without an address does fall back to the live one, unlike in name(), sn() and
-    // id().
-    auto storedMac = stored ? stored->mac() : std::nullopt;
-    return storedMac ? QVMacAddress(*storedMac) : live;
+    // id(). An empty text in the row is no address either.
+    QVMacAddress storedMac(stored ? stored->mac().value_or("") : std::string());
+    if (!storedMac.isEmpty())
+        return storedMac;
+    // The device may have learned its address after it was attached. It is asked without the lock,
+    // for the same reason as in setBlueDevice().
+    if (liveMac.isEmpty() && live)
+        return QVMacAddress(live->mac());
+    return liveMac;
 }
 
 std::optional<std::string> QVDevice::sn() const
